The simulated boards can only appear or vanish all together. Pointing ORVEX_SIM_BOARDS at another scenario resets every board, so there is no way to try what a program does when one board is pulled while it runs, or when that board comes back.

Let ORVEX_SIM_UNPLUGGED name a small text file listing the indices of boards to treat as absent, separated by blanks, with changes to the file taking effect on the next call. Boards not listed keep their state, and a returning board starts afresh. An unusable list should be reported and change nothing.

Refresh compares the current value of ORVEX_SIM_BOARDS with loadedValue_ and returns at once when they match. When they differ, it resets every entry of boards_ and builds new Board objects from the scenario. The set of boards is therefore fixed between two values of that variable, and any change to the set costs every board its state. A program that should survive losing one of two boards cannot be tried against that, because the surviving board loses its state at the same moment.

The cause is that boards_ serves two purposes. It holds the live state of the boards, and it is also the only record of which boards the scenario describes, since each BoardSetup is moved straight into its Board. Once an entry in boards_ is reset, nothing remains from which to build that board again. Taking a board away would be easy today, but bringing it back would mean reading the whole scenario again.

So I keep the scenario's setups apart from the live boards. A new array setups_ holds one optional BoardSetup per index, and seed_ holds the scenario's seed. The loading loop fills setups_ instead of boards_, and a separate step, PlugBoards, makes boards_ agree with setups_ and the unplugged mask. Indexing setups_ by board index, rather than keeping the scenario's vector, also preserves the present outcome if an index ever occurs twice: the later entry still wins.

The alternative is to leave boards_ complete and check a mask wherever a board is looked up. That spreads the condition over every reader of boards_, and one forgotten place would make a pulled board answer some calls and not others. Emptying the entry in boards_ is safer. The lookups probably treat an empty entry as an absent board already, because a scenario rarely fills all the indices. For the same reason, addressing the only present board through the reserved index should follow without further work, and that is worth checking in a test.

The list could also live directly in the environment variable. A test can change its own environment, but nobody can change the environment of a window that is already open. A file can be rewritten from another terminal, much as the source voltage on channel 0 is. ReadSmallFile already does the reading with a size limit and refuses anything that is not a regular file, so I use it with a limit of 256 bytes. All 32 indices fit comfortably within that.

Refresh is split so that this step always runs. Refresh itself decides whether to call Reload, then reads the list and plugs the boards. Reload takes over the existing body, including its early return when a scenario cannot be loaded. In that case setups_ is empty, so PlugBoards leaves every entry of boards_ empty, which matches the present warning that no boards are present. With ORVEX_SIM_UNPLUGGED unset, unplugged_ is 0 and PlugBoards builds each board of a fresh scenario once, then leaves it alone.

Take a scenario with boards 0 and 1 and a list file holding "1". Today the file has no meaning: both entries in boards_ are filled, and GetDevices should report 3. With the new step unplugged_ is 2, the entry for board 1 is reset, and GetDevices should report 1. Board 0 is not touched, so its configuration and calibration table survive. When the file is deleted, the next call finds it missing, sets unplugged_ to 0 and builds board 1 again from its stored setup.

The returning board is a new Board object, so its configuration is zero, its table is empty, its counters start over and its noise stream starts from the seed again. That suits a device that has lost power, and it is the same state a board has after a reload. A program that assumes its old configuration still holds after a reconnect will then show its mistake. It also means that a fault set to begin at a certain scan counts from the board's return, which someone writing a scenario should know.

The parser is strict. ParseUnplugged splits the text on spaces, tabs and line ends, and std::from_chars must consume each piece completely. The text "0 2" gives the mask 5, and an empty file gives 0. The text "1, 2" is refused because of the comma, and "32" is refused because it is not below MaxBoards. An index that is valid but has no board in the scenario is accepted and has no effect, so one list can serve several scenarios.

For a list that cannot be used, I keep the last good mask instead of falling back to none. Otherwise a typing mistake would bring back a pulled board with fresh state, a misleading side effect. The warning on stderr names the path and appears once until the problem changes or goes away. Reload clears both the mask and the remembered problem, so a new scenario does not inherit a list from the previous one. One limit remains: a writer that truncates the file before filling it can be caught at the empty moment, which reads as no boards unplugged. Replacing the file by a rename avoids that.

Timing needs little extra care. Calls work on the world under the mutex, and the operation should run after a refresh that follows any simulated latency, so a board pulled during the wait ought to be gone when the operation looks for it. Reading a small file on each refresh costs little in a simulator, and nothing is read when the variable is unset.

Tests should configure two boards, list one, and check the mask and the status of a call to the listed board. They should then empty the list and confirm that the returning board has lost its calibration table while the other one still has its own. A further case should write a malformed list after a good one and check that the mask does not move. The existing tests should not need changes, since they have no reason to set the new variable.

@@ -6,6 +6,11 @@
 // board. Calls are serialised by one mutex and never let an exception out.
 // A slow board's wait happens outside the mutex, so calls a program makes
 // at the same time overlap in the log as they did in the program.
+//
+// ORVEX_SIM_UNPLUGGED may name a small text file that lists the indices of
+// boards to treat as absent, separated by blanks. It is read on every call,
+// so a board can be pulled and put back while a program runs. A board that
+// comes back starts afresh; the others keep their state.
 
 // Only the six operations leave the library (see also orvexsim.map).
 #pragma GCC visibility push(default)
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,9 @@
 using LogEntry = nlohmann::ordered_json;
 
 constexpr char LogEnv[] = "ORVEX_SIM_LOG";
+constexpr char UnpluggedEnv[] = "ORVEX_SIM_UNPLUGGED";
+// Room for every board index with blanks between them.
+constexpr std::size_t MaxUnpluggedBytes = 256;
 constexpr char MessagePrefix[] = "orvex-sim: ";
 constexpr std::uint8_t RangeByteBeforeConfig = 0;
 
@@ -73,6 +82,24 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The boards an unplugged list names, as bits like those of GetDevices, or
+// nothing when the text holds anything but board indices and blanks.
+std::optional<std::uint32_t> ParseUnplugged(const std::string& text) {
+  constexpr char Blanks[] = " \t\r\n";
+  std::uint32_t mask = 0;
+  std::size_t first = text.find_first_not_of(Blanks);
+  while (first != std::string::npos) {
+    const std::size_t last = std::min(text.find_first_of(Blanks, first), text.size());
+    const char* end = text.data() + last;
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, index);
+    if (error != std::errc() || stop != end || index >= MaxBoards) return std::nullopt;
+    mask |= std::uint32_t{1} << index;
+    first = text.find_first_not_of(Blanks, last);
+  }
+  return mask;
 }
 
 struct Board {
@@ -92,13 +119,23 @@
 
 class World {
  public:
-  // Reloads the scenario when ORVEX_SIM_BOARDS changed since the last call.
+  // Reloads the scenario when ORVEX_SIM_BOARDS changed since the last call,
+  // then pulls and puts back boards as the unplugged list now says.
   void Refresh() {
     std::string value = EnvValue(BoardsEnv);
-    if (loaded_ && value == loadedValue_) return;
+    if (!loaded_ || value != loadedValue_) Reload(std::move(value));
+    ReadUnplugged();
+    PlugBoards();
+  }
+
+  // Forgets every board and takes up the setups of the scenario value names.
+  void Reload(std::string value) {
     loaded_ = true;
     loadedValue_ = std::move(value);
     for (auto& board : boards_) board.reset();
+    for (auto& setup : setups_) setup.reset();
+    unplugged_ = 0;
+    unpluggedProblem_.clear();
     reserved_.reset();
     sourceProblem_.clear();
 
@@ -114,9 +151,10 @@
       scenario = std::move(*result.scenario);
     }
     reserved_ = scenario.reservedIndex;
+    seed_ = scenario.seed;
     for (BoardSetup& setup : scenario.boards) {
       const std::uint32_t index = setup.index;
-      boards_[index] = std::make_unique<Board>(std::move(setup), scenario.seed);
+      setups_[index] = std::move(setup);
     }
   }
 
@@ -203,8 +241,48 @@
   }
 
  private:
+  // Takes up the unplugged list; without one no board is unplugged. A list
+  // that cannot be used is reported once and leaves the last one in force.
+  void ReadUnplugged() {
+    const std::string path = EnvValue(UnpluggedEnv);
+    std::string problem;
+    if (path.empty()) {
+      unplugged_ = 0;
+    } else {
+      const files::FileContents file = files::ReadSmallFile(path, MaxUnpluggedBytes);
+      if (file.outcome == files::FileContents::Outcome::Missing) {
+        unplugged_ = 0;
+      } else if (file.outcome != files::FileContents::Outcome::Read) {
+        problem = path + ": cannot read it: " + file.error;
+      } else if (const std::optional<std::uint32_t> listed = ParseUnplugged(file.bytes)) {
+        unplugged_ = *listed;
+      } else {
+        problem = path + ": it does not hold board indices from 0 to " + std::to_string(MaxBoards - 1) +
+                  " separated by blanks";
+      }
+    }
+    if (!problem.empty() && problem != unpluggedProblem_) Warn("unplugged list " + problem + "; it changes nothing");
+    unpluggedProblem_ = std::move(problem);
+  }
+
+  // Makes boards_ hold the scenario's boards that are not unplugged. A board
+  // already there keeps its state; one that comes back is new.
+  void PlugBoards() {
+    for (std::uint32_t i = 0; i < MaxBoards; ++i) {
+      if (!setups_[i] || ((unplugged_ >> i) & 1) != 0) {
+        boards_[i].reset();
+      } else if (!boards_[i]) {
+        boards_[i] = std::make_unique<Board>(*setups_[i], seed_);
+      }
+    }
+  }
+
   bool loaded_ = false;
   std::string loadedValue_;
+  std::array<std::optional<BoardSetup>, MaxBoards> setups_;  // unplugged ones too
+  std::uint64_t seed_ = 0;
+  std::uint32_t unplugged_ = 0;  // bit n: board n is unplugged
+  std::string unpluggedProblem_;
   std::array<std::unique_ptr<Board>, MaxBoards> boards_;
   std::optional<std::uint32_t> reserved_;
   std::string sourceProblem_;
